Starting the toolkit does more work than it needs to, and every launch pays for it. The text held back from standard error is passed on in 4096-byte pieces, with a read and a write for each, and a read is made even when nothing was held. The toolkit's switches are also copied a second time on each start, just for an error message that is rarely printed, and looking a switch up builds temporary strings for each argument. Please make this cheaper. The text passed on, its order and the switch values found must stay the same.

This code runs once per launch, so the hot path here is program start, and the gain is a handful of system calls and allocations, not a change of scale. Still, every user waits for it, and the waste is easy to name. Replay moves the held text through a 4096-byte stack buffer, and StartToolkit assigns the whole toolkitArguments vector to g_toolkitArguments although s_arguments already keeps the same strings in static storage.

Replay is the larger part. It seeks to the start, then alternates read and write until read returns 0. When nothing is held, that is one lseek and one read that finds nothing. When 10000 bytes are held, it is one lseek, four reads (4096, 4096, 1808 and 0 bytes) and, if each write takes all it is given, three writes, which makes eight calls. Each byte is also copied into the stack buffer before it goes out.

The held text sits in a file descriptor whose size can be asked for, so I can seek to the end instead and use the result as the length. If it is 0 or negative, Replay returns after that single call. Otherwise I map the descriptor read-only and hand the whole range to write. The 10000-byte case becomes lseek, mmap, one write and munmap, and the number of calls no longer grows with the text as long as write accepts everything at once.

A bigger stack buffer would only lower the count and would keep both the extra copy and the read on an empty buffer. sendfile looks tempting, but it refuses a target opened for appending, which is what a shell redirection with two angle brackets gives, so it would need a second code path. Mapping works whatever standard error is, because the output still goes through plain write. The mapping calls come from sys/mman.h, which is probably already included for the buffer itself; that is worth confirming when building.

The write loop has to stay, since write may take only part of the range. It continues from nDone as before, and a result of 0 or less still ends the replay, but it must now leave the loop rather than the function so that the mapping is released. If mmap fails, the held text is dropped, just as it is today when lseek or the first read fails. I accept that, because a read-only mapping of a small descriptor is unlikely to fail in a process that has just started a GUI toolkit.

For the switches, I replace the second vector with a pointer to s_arguments. Pointing at the caller's vector would also avoid the copy, but s_arguments is static, so the pointer cannot dangle however the start ends. The one difference is that s_arguments begins with the program name, so the search has to start at index 1. The toolkit may rearrange the pointers in s_argv as it takes its switches, but that leaves the strings in s_arguments alone.

SwitchValue changes with it. For an argument that does not match, the present comparison builds one std::string for the one-dash spelling and another for the two-dash spelling. A std::string_view can drop one leading dash, then a second if there is one, and compare the rest with the name without building anything. With the arguments -geometry, 800x600, --display and :1, looking up display gives :1 under both versions. An argument with three dashes matches in neither, because one dash remains. A trailing -display with no value gives an empty string in both, since the bound i + 1 < size still guards the access.

Tests should pin down results rather than call counts. With standard error redirected to a file, text longer than 4096 bytes should arrive complete and in order, both when the file is truncated and when it is opened for appending, and an empty buffer should add nothing. For the switches, the one-dash, two-dash and missing-value cases above are enough, plus a program name that itself looks like a switch. CWinApp.cpp and QtBackend.cpp pass argv[0] and the parsed switches to StartToolkit, whose signature does not change, so neither needs any attention.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,15 +21,21 @@
     return pszValue != nullptr ? pszValue : "";
 }
 
-// The toolkit's switches, for the message should they name the platform
-// or the display.
-std::vector<std::string> g_toolkitArguments;
+// The program name and the toolkit's switches, for the message should the
+// switches name the platform or the display. StartToolkit owns them.
+const std::vector<std::string>* g_pArguments = nullptr;
 
 // The value given to the toolkit's switch (one dash or two), else "".
-std::string SwitchValue(const char* pszName) {
-    for (std::size_t i = 0; i + 1 < g_toolkitArguments.size(); ++i) {
-        const std::string& arg = g_toolkitArguments[i];
-        if (arg == std::string("-") + pszName || arg == std::string("--") + pszName) return g_toolkitArguments[i + 1];
+std::string SwitchValue(std::string_view name) {
+    if (g_pArguments == nullptr) return {};
+    const std::vector<std::string>& arguments = *g_pArguments;
+    // The program name comes first and is no switch.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view arg = arguments[i];
+        if (arg.empty() || arg.front() != '-') continue;
+        arg.remove_prefix(1);
+        if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+        if (arg == name) return arguments[i + 1];
     }
     return {};
 }
@@ -74,17 +81,21 @@
     std::_Exit(1);
 }
 
-// Copies what fd holds, from its start, to standard error.
+// Writes what fd holds, from its start, to standard error: straight from a
+// mapping, in one go where standard error takes it.
 void Replay(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t nDone = 0; nDone < n;) {
-            const ssize_t nWritten = ::write(STDERR_FILENO, buffer + nDone, static_cast<std::size_t>(n - nDone));
-            if (nWritten <= 0) return;
-            nDone += nWritten;
-        }
+    const off_t nSize = ::lseek(fd, 0, SEEK_END);
+    if (nSize <= 0) return;
+    const std::size_t nHeld = static_cast<std::size_t>(nSize);
+    void* const pHeld = ::mmap(nullptr, nHeld, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pHeld == MAP_FAILED) return;
+    const char* const pText = static_cast<const char*>(pHeld);
+    for (std::size_t nDone = 0; nDone < nHeld;) {
+        const ssize_t nWritten = ::write(STDERR_FILENO, pText + nDone, nHeld - nDone);
+        if (nWritten <= 0) break;
+        nDone += static_cast<std::size_t>(nWritten);
     }
+    ::munmap(pHeld, nHeld);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     for (std::string& argument : s_arguments) s_argv.push_back(argument.data());
     s_argv.push_back(nullptr);
     s_argc = static_cast<int>(s_arguments.size());
-    g_toolkitArguments = toolkitArguments;
+    g_pArguments = &s_arguments;
 
     // Standard error goes to a buffer while the toolkit starts: its own
     // messages, and those that libraries under it write there directly.
